When two images in an icon are equally close to 32 px, the one with the deeper colour should win. A directory entry may leave its colour depth at zero, though, and such an entry is treated as having no colour at all. A 32-bit image listed that way therefore loses to a 4-bit one of the same size, and the program is shown with the poorer icon.

In such a tie, the depth recorded in the image itself should count, for PE files and .ico files alike. Depths that the directory does state should keep deciding as they do now, and so should the order of entries when the depths are equal.

The fault is in how `choose` settles a tie. It keeps the entry whose size is nearest `kIconSize`, and when two distances are equal it moves on only if `c[i].bits > c[best].bits`. That comparison takes `bits` at face value. A zero there does not mean a very shallow image, because no image has zero bits per pixel. It means that the directory entry does not state the depth, so the comparison mixes a missing value with real ones.

Take an .ico file with two 32 px entries, where the first states 4 bits and the second states 0, while the second image's own bitmap header says 32. Today both distances are 0, the test becomes `0 > 4`, and index 0 stays the best. The caller gets the 4-bit image. With the depth taken from the image, the test becomes `32 > 4` and index 1 is returned. If the second image's header said 1 instead, index 0 would still win, which is right.

The directory entry format also has a colour count, which could be used without touching the image. I decide against it because that count is normally zero for anything with 256 or more colours, so it cannot tell an 8-bit image from a 32-bit one. Treating zero as "deepest" would be simpler still, but it is a guess, and it would be wrong in the 1-bit case above. The image's own header is the only place that gives a real answer.

An icon image is either a DIB without a file header or a PNG file, so two layouts have to be understood. For a DIB with the 40-byte header, the bit count is the 16-bit value at offset 14. A PNG stores bits per sample at offset 24 and the colour type at offset 25, so the sample depth has to be multiplied by the number of samples. A PNG with 8 bits per sample and colour type 6 gives 8 * 4 = 32, which compares properly with a DIB's 32. The first 26 bytes of the image cover both layouts, and no pixels are decoded.

`choose` serves both routes, and they find an image differently: the .ico directory holds a file offset, while a PE group entry holds a resource id. I therefore let `choose` take a function that returns the stored depth for an index, and each route supplies its own. The rule for ties stays in one place, and `choose` needs to know nothing about files or resource trees.

On the PE side, `resource` reads the full data of whatever it finds, which can be up to `kMaxImageBytes`. Fetching a whole image to look at 26 bytes would be wasteful, especially when the caller's reader goes to disk. An optional limit on the length of that last read solves this. The size check before it stays as it is, and a call that passes no limit still reads the full size, because any size that passes the check is at most `kMaxImageBytes`.

The lookup should happen only when it can matter. The function is called inside the tie comparison, which is reached only when `d == bd`, so an icon with one 16 px and one 32 px image causes no extra reads. An entry with a nonzero depth is never looked up either. I store each result in the local copy of the candidates, with -1 for an entry that was looked up without success, so that a best entry of unknown depth is not read again for every later tie.

The number of entries comes from the file, and on the PE side every lookup walks the resource tree again. I limit lookups to the first 64 entries, which is probably far more than a real icon holds. Later entries with a zero depth simply count as 0, as they do today.

An image whose header cannot be read must not gain anything from this. If the read fails, the image is shorter than 26 bytes, or the header is of an unknown kind, the depth is 0. The -1 marker is also turned back into 0 before the comparison, so when no depth can be found, the first entry still wins. The .ico route additionally skips entries whose size is too small for a header or above `kMaxImageBytes`, since the code that follows refuses an oversized image anyway.

`find_icon_image` is called both with a reader and with bytes in memory, and neither call has to change. What a caller can notice is a different image for files with such a tie, plus a few small reads. Tests should pin down the 4-bit against unstated 32-bit pair for an .ico file and for a PE group, the same pair with a PNG as the second image, and a tie of two unstated entries with unreadable headers, where the first must be returned. A tie between two stated depths should also be covered, to show that the deeper one still wins.

@@ -21,6 +21,11 @@
 // Image sizes come from the file itself, so they are held to 16 MiB before a read of that length
 // is requested.
 constexpr uint32_t kMaxImageBytes = 16u << 20;
+// The start of an image that holds its colour depth, in a DIB as well as in a PNG file.
+constexpr uint32_t kImageHeadBytes = 26;
+// Entries past this index are not looked up when they leave their depth out, which bounds the extra
+// reads a crafted directory can cause.
+constexpr uint32_t kMaxDepthLookups = 64;
 
 // No bounds check here: callers first establish the length, usually by asking the reader for a
 // fixed number of bytes.
@@ -94,8 +99,10 @@
     }
 
     // The data of a resource: type, then the entry chosen by name (nothing:
-    // the first), then the first language.
-    std::optional<std::string> resource(uint32_t type, std::optional<uint32_t> id) const {
+    // the first), then the first language. Data longer than limit is cut off
+    // there.
+    std::optional<std::string> resource(uint32_t type, std::optional<uint32_t> id,
+                                        uint32_t limit = kMaxImageBytes) const {
         auto types = subdir(0, type);
         if (!types) return std::nullopt;
         auto names = id ? subdir(*types, *id) : first_subdir(*types);
@@ -110,7 +117,7 @@
         if (!data) return std::nullopt;
         const uint32_t size = u32(*data, 4);
         if (size == 0 || size > kMaxImageBytes) return std::nullopt;
-        return read_rva(u32(*data, 0), size);
+        return read_rva(u32(*data, 0), std::min(size, limit));
     }
 
 private:
@@ -169,13 +176,39 @@
     int bits;
 };
 
+// The bits per pixel an image states in its own header; 0 when the header is cut short or of an
+// unknown kind. A PNG file gives bits per sample, and its colour type tells the number of samples.
+int stored_depth(std::string_view head) {
+    if (head.size() < kImageHeadBytes) return 0;
+    if (head.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8)) {
+        const int sample = static_cast<uint8_t>(head[24]);
+        switch (static_cast<uint8_t>(head[25])) {
+            case 0:
+            case 3: return sample;
+            case 2: return sample * 3;
+            case 4: return sample * 2;
+            case 6: return sample * 4;
+            default: return 0;
+        }
+    }
+    return u32(head, 0) == 40 ? u16(head, 14) : 0;
+}
+
 // The index of the entry nearest kIconSize px; a deeper colour wins a tie,
-// then the first.
-size_t choose(const std::vector<Candidate>& c) {
+// then the first. An entry may leave its depth at 0; in a tie, stored_bits
+// then gives the depth found in the image at that index, or 0.
+size_t choose(std::vector<Candidate> c, const std::function<int(size_t)>& stored_bits) {
+    const auto bits = [&](size_t i) {
+        if (c[i].bits == 0 && i < kMaxDepthLookups) {
+            const int stored = stored_bits(i);
+            c[i].bits = stored > 0 ? stored : -1;  // -1: looked up and still unknown
+        }
+        return std::max(c[i].bits, 0);
+    };
     size_t best = 0;
     for (size_t i = 1; i < c.size(); ++i) {
         const int d = std::abs(c[i].size - kIconSize), bd = std::abs(c[best].size - kIconSize);
-        if (d < bd || (d == bd && c[i].bits > c[best].bits)) best = i;
+        if (d < bd || (d == bd && bits(i) > bits(best))) best = i;
     }
     return best;
 }
@@ -197,7 +230,10 @@
     if (count == 0) return std::nullopt;
     std::vector<Candidate> cands;
     for (size_t i = 0; i < count; ++i) cands.push_back(candidate(std::string_view(*group).substr(6 + i * 14, 14)));
-    const size_t pick = choose(cands);
+    const size_t pick = choose(cands, [&](size_t i) {
+        const auto head = pe->resource(kRtIcon, u16(*group, 6 + i * 14 + 12), kImageHeadBytes);
+        return head ? stored_depth(*head) : 0;
+    });
     const uint16_t id = u16(*group, 6 + pick * 14 + 12);
     // The group entry ends with a resource id, so the pixels need a second walk from the root of
     // the resource tree.
@@ -215,7 +251,12 @@
     if (!dir) return std::nullopt;
     std::vector<Candidate> cands;
     for (size_t i = 0; i < count; ++i) cands.push_back(candidate(std::string_view(*dir).substr(i * 16, 16)));
-    const size_t pick = choose(cands);
+    const size_t pick = choose(cands, [&](size_t i) {
+        const uint32_t bytes = u32(*dir, i * 16 + 8);
+        if (bytes < kImageHeadBytes || bytes > kMaxImageBytes) return 0;
+        const auto head = read(u32(*dir, i * 16 + 12), kImageHeadBytes);
+        return head ? stored_depth(*head) : 0;
+    });
     const uint32_t size = u32(*dir, pick * 16 + 8);
     const uint32_t offset = u32(*dir, pick * 16 + 12);
     if (size == 0 || size > kMaxImageBytes) return std::nullopt;
